The inventory tests say too little about what the stock's random draws select. The stocking test for a five-stack rack compares garment types, so a shirt stack passes whichever of the two shirts it shows, and nothing confirms that both can appear. The customer test accepts any shirt, not the one on the drawn stack. No case shows a drop going to a later pile while an earlier one has room. Please pin these outcomes, including that taking a garment leaves the rack's display unchanged, so that a biased or mismatched choice fails a test.

The helper typesShown turns a rack into a list of garment types, and the stocking test compares that list for the rack named five with tshirt, shirt, sweatshirt, pants, tshirt. That is the right check for the type cycle, but it says nothing about which garment was chosen within a type. In the floor fixture, garments 2 and 6 are both shirts and both have a picture on the XP Hanger shape, so the second stack of that rack has a real choice that the comparison of types does not reveal.

A concrete case shows the gap. Suppose picking a picture always returned the first one of the shape. The second stack would then show garment 2 under every draw, and the list of types would still be tshirt, shirt, sweatshirt, pants, tshirt, so the present comparison would pass. Garment 6 would never reach a rack, and that comparison would not notice.

The customer test has a similar weakness. After a draw of 0.9 on the two-stack rack hidden, it requires a garment and checks that its type is shirt. If pickGarment returned garment 6 while the stack showed garment 2, the type check would still hold. The following check only asks that the second stack still has some picture, although its comment claims that the stack is left as it was.

The first step is a second helper, garmentsShown, which returns the garment id of each tidy stack and 0 for an empty one. The fixture's ids start at 1, so 0 cannot be confused with a garment. I prefer 0 to -1 because disorgItemCount already uses -1 to mean all garments. I leave typesShown alone, since the type cycle is still easiest to read as a list of names.

In the stocking test I keep the seeded draw and compare the ids beside the types. The seed does not say which shirt comes out, and I do not want to record a number that only reflects the generator. So the test requires garment 2 or 6 in the second position and exact ids elsewhere, which gives 1, a shirt, 3, 4, 1. The size is asserted first, because the next line indexes the list.

For the choice between the two shirts I want both ends of the draw, so a separate test stocks the same rack once with a scripted 0.0 and once with 0.99. With two candidates, 0.0 selects the first and 0.99 selects index 1, because 0.99 times 2 is 1.98. The shirts are collected in a std::set and compared with 2 and 6. With the faulty picker described above, the set would contain only 2 and the test would fail. Comparing a set also keeps the test independent of which shirt comes first in the table.

Running a loop over many seeds would be another way to see both shirts, but it would make the result depend on luck or on an arbitrary number of rounds. Stocking the same rack twice is safe here, because prepareContainers is documented to stock every tidy stack of every registered rack, and a stack that receives a different picture is stocked anew. The other four stacks have one garment each to choose from, so their ids must be the same after both draws.

In the customer test I record the ids before any garment is taken. The garment returned for the 0.9 draw must have the id recorded for the second stack, and the whole list must be equal afterwards. The empty first stack stays in the comparison as 0, so the test also notices if the failed attempt with draw 0.0 somehow fills it. The existing checks on the type and on the second stack's picture stay, because they still state the simpler facts directly.

Dropping a garment is another random choice: the stock picks one pair of picture and placement among the piles with room, with placements in pile order. The fixture's rack 4 has two piles that both take tshirts and shirts. With both piles empty and a draw of 0.99, garment 1 has two candidates and must land in the second pile, leaving the first at 0. A draw of 0.0 then puts garment 2 into the first pile, so each pile holds 1. An implementation that always filled the first pile with room would give 1 and 0 after the first drop and fail at once.

That test should also tie the result to what the rest of the floor hears. It expects two messCreated events carrying pictures 12 and 13, which are the messy pictures of garments 1 and 2, and a mess count of 2. Picture 13 in the second event shows that the selected picture fits the garment and not just the pile. The test asserts the number of piles and events before it indexes them, so a wrong count gives a readable failure instead of an invalid access. All of this stays inside the tests and asks nothing new of the controller.

@@ -18,6 +18,16 @@
     std::vector<std::string> types;
     for (const auto& stack : rack.organizedHolders()) types.push_back(typeShown(*stack));
     return types;
+}
+
+/// The garment id each tidy stack shows, 0 for an empty stack.
+std::vector<double> garmentsShown(const GarmentContainer& rack) {
+    std::vector<double> ids;
+    for (const auto& stack : rack.organizedHolders()) {
+        const auto& shown = stack->instanceData();
+        ids.push_back(shown ? shown->garmentId : 0);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -56,6 +66,11 @@
     // The fifth stack passes over mannequin and poster back to tshirt.
     EXPECT_EQ(typesShown(*rackNamed("five")),
               (std::vector<std::string>{"tshirt", "shirt", "sweatshirt", "pants", "tshirt"}));
+    // The garments are fixed by the shapes, but for the shirt, which is one of two.
+    const auto five = garmentsShown(*rackNamed("five"));
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_TRUE(five[1] == 2 || five[1] == 6) << five[1];
+    EXPECT_EQ(five, (std::vector<double>{1, five[1], 3, 4, 1}));
     // A second rack starts afresh.
     EXPECT_EQ(typesShown(*rackNamed("second")), (std::vector<std::string>{"tshirt"}));
     // A stack whose only pictures are garments 49 and 50 stays empty, but the
@@ -82,12 +97,30 @@
     EXPECT_EQ(shown->garmentId, 2);
 }
 
+TEST_F(FloorTest, EitherGarmentSharingAShapeCanBeTheOneShown) {
+    // Garments 2 and 6 both have a picture on the shirt shape of the XP hanger.
+    build(rack("five", 1));
+    auto five = rackNamed("five");
+    std::set<double> shirts;
+    for (double draw : {0.0, 0.99}) {
+        rt::ScriptedRandom r({draw});
+        InventoryController::prepareContainers();
+        const auto shown = garmentsShown(*five);
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_EQ(shown, (std::vector<double>{1, shown[1], 3, 4, 1}));
+        shirts.insert(shown[1]);
+    }
+    EXPECT_EQ(shirts, (std::set<double>{2, 6}));
+}
+
 TEST_F(FloorTest, ACustomerTakesTheGarmentOfOneRandomStackWithoutASecondTry) {
     build(rack("hidden", 3) + rack("piles", 5));
     rt::seedRandom(2);
     InventoryController::prepareContainers();
     auto hidden = rackNamed("hidden");
     ASSERT_FALSE(hidden->organizedHolders()[0]->instanceData());
+    const auto shown = garmentsShown(*hidden);
+    ASSERT_EQ(shown.size(), 2u);
     {
         rt::ScriptedRandom r({0.0});
         EXPECT_EQ(InventoryController::pickGarment(*hidden), nullptr);
@@ -97,8 +130,10 @@
         auto taken = InventoryController::pickGarment(*hidden);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->garmentType, "shirt");
+        EXPECT_EQ(taken->garmentId, shown[1]);
     }
     EXPECT_TRUE(hidden->organizedHolders()[1]->instanceData());  // taking leaves the stack as it was
+    EXPECT_EQ(garmentsShown(*hidden), shown);
     EXPECT_EQ(InventoryController::pickGarment(*rackNamed("piles")), nullptr);
 }
 
@@ -146,6 +181,31 @@
     EXPECT_EQ(mess.events.size(), 5u);
     EXPECT_EQ(InventoryController::messCount(), 4);
     EXPECT_EQ(InventoryController::disorgItemCount(), 4);
+}
+
+TEST_F(FloorTest, TheDrawDecidesWhichPileWithRoomTakesTheGarment) {
+    build(rack("rack", 4));
+    auto rack4 = rackNamed("rack");
+    const auto& piles = rack4->disorganizedHolders();
+    ASSERT_EQ(piles.size(), 2u);
+    StockEvents mess(InventoryEvent::MESS_CREATED);
+    {
+        // The end of the draw is the second pile, though the first is empty.
+        rt::ScriptedRandom r({0.99});
+        InventoryController::dropGarment(rack4, garment(1));
+    }
+    EXPECT_EQ(piles[0]->numInstances(), 0);
+    EXPECT_EQ(piles[1]->numInstances(), 1);
+    {
+        rt::ScriptedRandom r({0.0});
+        InventoryController::dropGarment(rack4, garment(2));
+    }
+    EXPECT_EQ(piles[0]->numInstances(), 1);
+    EXPECT_EQ(piles[1]->numInstances(), 1);
+    ASSERT_EQ(mess.events.size(), 2u);
+    EXPECT_EQ(mess.events[0].mess.instanceData, picture(12));
+    EXPECT_EQ(mess.events[1].mess.instanceData, picture(13));
+    EXPECT_EQ(InventoryController::messCount(), 2);
 }
 
 TEST_F(FloorTest, PilesSharingAnIdEachKeepWhatTheyOffered) {
